The high-throughput tests only cover writes that run to the end. The read callback always succeeds, and no status or cancel callback is ever attached. So nothing checks that a high-throughput write reports its lines in order, or that one stopped partway gives the right error and leaves no partial file behind.

Please let these tests watch a write's progress and stop it at a chosen line, by a failed read or by a cancel, and cover both outcomes. Tests that don't ask for this should write as they do today.

The test helper `Write` drives the layer through a compression client that it zero-fills with `memset`. Of the client's callbacks it sets only `pReadCallback`, so `pStatusCallback` and `pCancelCallback` stay null. `ReadRow` copies one line out of the image and returns true, and its own comment says it never reports failure. With this helper, a test can only express a write that is fed to the end.

The layer promises more than that. Its interface says that the read callback is called once per line from 0 to height - 1, the cancel callback before each line, and the status callback for each line in order once its strip is encoded. It also says that a cancelled write or a failed read removes the partial output. The high-throughput coder works on helper threads while the callbacks run on the thread that calls `Write`. An early stop therefore probably has work in flight to wind down, and that is where a leftover file or a wrong error code would be most likely.

Apart from a line number and the row buffers, the callbacks receive only the client, so whatever else they need must be reachable through `pClientData`. Today that member points at the `Image` itself, through a `const_cast`. I replace it with a small record, `Feed`, which holds the image pointer, the line at which reading should fail, the line before which the write should be cancelled, and what the callbacks have observed. Adding these fields to `Image` would be shorter, but an `Image` is input data that the tests pass around as const, and a counter in it would carry over from one write to the next. The `const_cast` also goes away, because `Feed` can hold a `const Image*`.

For the observations I keep two counters, `read` and `reported`, and one flag, `inOrder`. The read and status callbacks each compare their line number with their own counter and then advance the counter. If `inOrder` is still true and a counter is 600, exactly the lines 0 to 599 arrived, once each and in sequence. That is as strong as recording every line number in a vector and comparing it with an expected sequence, and it needs less code. The callbacks run one at a time on the calling thread, so plain integers are enough.

The cancel callback gets no line number. Since it is asked before each line, the number of lines read so far is the number of the next line, so `CancelRow` answers true once `read` has reached `cancelBefore`. Both stop points default to `UINT32_MAX`, which no test image can reach, so a `Feed` left at its defaults only watches the write.

`Write` takes the `Feed` as an optional last parameter, so existing calls compile unchanged. When it is null, the helper uses a local `Feed` and leaves the status and cancel callbacks null, as they are now. I prefer that to attaching them always, because the existing tests then keep covering a client without those callbacks. The local record is declared before the `CNCSFile` object, so it outlives any use the file makes of the client.

Take a 700 by 600 image with three bands. Under the present helper, a request for line 300 fills the rows and returns true, and there is no way to ask for anything else. With `failAt` set to 300, the same request raises `read` from 300 to 301 and returns false, so `Write` should answer `NCS_READ_CALLBACK_FAILED`. With `cancelBefore` set to 300, the cancel callback answers true after lines 0 to 299, `read` stays at 300, and the result should be `NCS_USER_CANCELLED`. This difference of one is worth pinning, since it shows that no line is requested once the caller has asked to stop.

The stopping test uses lines 0, 300 and 599. Line 0 stops before any data has been taken, line 300 stops in the middle of the image, and line 599 stops just before the input is complete. A full tile is probably 512 rows high here, as it is in the coder's default settings, so by line 599 a whole tile row has probably been handed over. Each combination gets its own temporary directory, so a leftover from one cannot affect the next.

How many lines have been reported when a write stops depends on when strips finish encoding, so I don't assert an exact number. What must hold is that the reports ran in order and that `reported` does not exceed the stop line, because a line that was never delivered cannot have been compressed. For a write that completes, both counters must equal the image height.

The stopping test also checks that no file exists at the path afterwards. The helper closes the file even after a failed `Write` and returns the write error first, so the check covers the state after the whole sequence and the code is still the one that explains the stop. The comment on `ReadRow` has to change, since the callback can now fail, and the description at the top of the file should mention the new ground. No existing expectation is touched.

@@ -1,7 +1,8 @@
 // Tests of the high-throughput path of our compression layer: images written
 // with QUILVANE_JP2_CODER=HT decode with OpenJPEG to what went in, tile row
 // by tile row, meet the target ratio, and stay close to the classic path's
-// quality at the same size.
+// quality at the same size. A write calls its callbacks line by line, and one
+// that is stopped leaves no file.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -28,10 +29,35 @@
     std::vector<uint8_t> samples;  // interleaved
 };
 
+// What the callbacks of one write find through pClientData: the image, where to stop, and what they
+// saw. The layer calls them one at a time, on the thread that called Write.
+struct Feed {
+    const Image* image = nullptr;        // set by Write
+    uint32_t failAt = UINT32_MAX;        // reading this line fails
+    uint32_t cancelBefore = UINT32_MAX;  // the write is cancelled before this line is read
+    uint32_t read = 0, reported = 0;     // lines asked for, and lines reported as compressed
+    bool inOrder = true;                 // both came as 0, 1, 2, ...
+};
+
+// Status callback.
+void ReportRow(NCSEcwCompressClient* client, uint32_t line) {
+    auto* feed = static_cast<Feed*>(client->pClientData);
+    if (line != feed->reported++) feed->inOrder = false;
+}
+
+// Cancel callback: asked before each line, so the count of lines read is the number of the next.
+bool CancelRow(NCSEcwCompressClient* client) {
+    const auto* feed = static_cast<const Feed*>(client->pClientData);
+    return feed->read >= feed->cancelBefore;
+}
+
 // Read callback: the layer asks for one line at a time and gets one float row per band, spread out
-// of the interleaved samples found through pClientData; it never reports failure.
+// of the interleaved samples of the feed's image; it fails only at the feed's failAt.
 bool ReadRow(NCSEcwCompressClient* client, uint32_t line, void** rows) {
-    const auto* image = static_cast<const Image*>(client->pClientData);
+    auto* feed = static_cast<Feed*>(client->pClientData);
+    if (line != feed->read++) feed->inOrder = false;
+    if (line == feed->failAt) return false;
+    const Image* image = feed->image;
     for (uint32_t b = 0; b < image->bands; ++b) {
         float* out = static_cast<float*>(rows[b]);
         for (uint32_t x = 0; x < image->width; ++x) {
@@ -42,9 +68,10 @@
 }
 
 // Writes `image` through the layer with coder setting `coder` (null: unset);
-// answers the code of Open, else of Write, else of Close.
+// answers the code of Open, else of Write, else of Close. With a `feed`, the
+// status and cancel callbacks are attached too, and it tells what they saw.
 NCSError Write(const Image& image, const std::string& path, const char* coder, float ratio = 10.0f,
-               bool rgb = true) {
+               bool rgb = true, Feed* feed = nullptr) {
     const ScopedEnv setting("QUILVANE_JP2_CODER", coder);
     NCSEcwCompressClient client;
     std::memset(&client, 0, sizeof client);
@@ -56,7 +83,15 @@
     client.nInOutSizeY = image.height;
     client.nInputBands = image.bands;
     client.pReadCallback = &ReadRow;
-    client.pClientData = const_cast<Image*>(&image);
+    Feed unwatched;
+    if (feed != nullptr) {
+        client.pStatusCallback = &ReportRow;
+        client.pCancelCallback = &CancelRow;
+    } else {
+        feed = &unwatched;
+    }
+    feed->image = &image;
+    client.pClientData = feed;
     NCSFileViewFileInfoEx info;
     std::memset(&info, 0, sizeof info);
     info.nSizeX = image.width;
@@ -227,6 +262,37 @@
     }
 }
 
+TEST(HtLayer, ReadsAndReportsEveryLineInOrder) {
+    const Image image = Terrain(700, 600, 3);
+    TempDir dir;
+    Feed feed;
+    ASSERT_EQ(Write(image, dir.File("watched.ecw"), "HT", 10.0f, true, &feed), NCS_SUCCESS);
+    EXPECT_TRUE(feed.inOrder);
+    EXPECT_EQ(feed.read, image.height);
+    EXPECT_EQ(feed.reported, image.height);
+}
+
+TEST(HtLayer, StoppedWriteLeavesNoFile) {
+    const Image image = Terrain(700, 600, 3);
+    // At the first line, in the middle and at the last line.
+    for (const uint32_t line : {0u, 300u, 599u}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cancel ? "cancel before " : "failed read of ") << line);
+            TempDir dir;
+            const std::string path = dir.File("stopped.ecw");
+            Feed feed;
+            (cancel ? feed.cancelBefore : feed.failAt) = line;
+            EXPECT_EQ(Write(image, path, "HT", 10.0f, true, &feed),
+                      cancel ? NCS_USER_CANCELLED : NCS_READ_CALLBACK_FAILED);
+            EXPECT_TRUE(feed.inOrder);
+            // The line that fails was asked for; the one cancelled before was not.
+            EXPECT_EQ(feed.read, cancel ? line : line + 1);
+            EXPECT_LE(feed.reported, line);
+            EXPECT_FALSE(Exists(path));
+        }
+    }
+}
+
 TEST(HtLayer, UnknownCoderIsRefusedAtOpen) {
     TempDir dir;
     const std::string path = dir.File("refused.ecw");
